The rule that a generated setting is a warning in exploratory mode and an error in a research run is written out twice in the workflow preflight, once for the starting pose and once for the velocity seed. Each copy is tangled up with long bilingual texts and with the test of whether the finding applies at all. The two copies can drift apart, and a reader has to dig for the decision. Please state the severity rule once, and make it easy to see when each finding applies. Reports must stay as they are: same findings, texts, severities and order.

The workflow preflight adds two kinds of finding to the structural report: where the starting pose came from, and whether the velocity seed is fixed. Both follow one policy. A value that the program generated is tolerable while exploring, so it is a warning, but it blocks a research run, so it is an error.

Only the comment at the top of the file states that policy as a rule; the code below it does not. addPoseFindings tests choices.exploratoryTerSplit and passes IssueSeverity::Warning in one branch and IssueSeverity::Error in the other, and addSeedFindings does the same again. The two calls in each function are separated by several lines of English and Chinese text. Someone who wants to know how a research run treats a generated seed has to read past the wording to find the one argument that matters.

The cause is that each helper does three jobs. It decides whether the finding applies, it picks the severity for the mode, and it holds the texts. For the pose, the first job even depends on an early return inside the posePreserved block, which needs its own comment to explain that it keeps a preserved pose out of the later branches. For the seed, it is a negated condition with an early return.

I separate the three jobs. A small struct, FindingTexts, holds the category, message and suggestion as BilingualText values. The functions generatedPoseTexts and generatedSeedTexts only choose the wording for a mode. addGeneratedFinding turns the mode into a severity and appends the issue, and it becomes the single home of the rule for generated settings. The run function then shows when each generated finding applies.

The smaller alternative is a helper that returns the severity while the four addIssue calls stay where they are. I decide against it, because the if and else around the calls would still be needed for the wording, so severity and text would be selected in separate steps inside each helper. Returning the texts as a value keeps the wording in its own functions and leaves one call that appends a generated finding, whatever the setting is.

I also considered one generic function that takes both sets of texts and chooses between them. It would work, but each call would then carry six bilingual texts as arguments, and the decision would again sit next to a wall of strings. With text functions that take a bool, the calls in run fit on one line each.

The preserved pose is deliberately not part of the rule. It gets at most a warning whatever the mode, so sending it through addGeneratedFinding would turn it into an error in a research run. I keep its block in a function of its own, addPreservedPoseFinding, which still receives whether any units are loaded. The early return is no longer needed there, because run asks for the generated pose finding only when posePreserved is false. The comment that describes that return has to change with it.

Take a research run with posePreserved false, exploratoryTerSplit false, seedExamined true and randomSeed -1. Today addPoseFindings falls through to its else branch and adds the error "Initial pose provenance / research mode blocked", and addSeedFindings adds the error "Random seed / reproducibility blocked". With the new code, run calls addGeneratedFinding twice with exploratory false, so the same two texts arrive as errors, pose first and seed second. With exploratoryTerSplit true, both versions give two warnings instead, "EXPLORATORY ONLY: generated initial pose" and "Random seed not fixed".

The seed boundary deserves care because the condition is inverted. The present code returns early when the seed is not examined or when randomSeed >= 0. The opposite of that is seedExamined together with randomSeed < 0, and this is what the new predicate seedIsGenerated returns. A seed of 0 or 42 therefore still adds nothing, -1 still adds a finding, and an unexamined -1 still adds nothing. The comment about zero moves to that predicate, since the decision now lives there.

The order of work in run matters too. The structural check still comes first and creates the report, then the pose finding, then the seed finding, and removeReadyLinesIfBlocked stays the last step before the return. That last step depends on the errors already being counted. addGeneratedFinding appends through PreflightChecker::addIssue, which increments the count of the given severity, so the cleanup sees the same totals as before.

The texts themselves must not change by a character, since the category is also the part of a finding that a test or another piece of code would most naturally compare. I leave the strings in place and change only the code that surrounds them. Passing them through FindingTexts still selects the addIssue overload that takes BilingualText, so the Chinese texts keep reaching the report beside the English ones.

Tests should pin the combinations rather than the helpers. For each mode I would check the severity and category of the generated pose and of a seed of -1, and that the pose comes before the seed. I would add a seed of 0, an unexamined seed of -1, and a preserved pose in a research run, which must stay a warning. A preserved pose with no units must add no pose finding. These cases should give the same results before and after the rewrite.

@@ -18,10 +18,26 @@
 
 const QString projectSource = QStringLiteral("Project");
 
-void addPoseFindings(PreflightReport& report, bool haveUnits, const WorkflowChoices& choices)
+// The texts of one finding about the run's setup.
+struct FindingTexts
 {
-    // A preserved pose gets at most a warning, whatever the mode; the return below keeps it out of
-    // the exploratory and research branches.
+    BilingualText category;
+    BilingualText message;
+    BilingualText suggestion;
+};
+
+// The one place for the mode rule: a generated setting is a warning in exploratory mode and an
+// error in a research run.
+void addGeneratedFinding(PreflightReport& report, bool exploratory, const FindingTexts& texts)
+{
+    const IssueSeverity severity = exploratory ? IssueSeverity::Warning : IssueSeverity::Error;
+    PreflightChecker::addIssue(report, severity, projectSource, texts.category, texts.message, texts.suggestion);
+}
+
+void addPreservedPoseFinding(PreflightReport& report, bool haveUnits, const WorkflowChoices& choices)
+{
+    // A preserved pose gets at most a warning, whatever the mode, so it does not go through
+    // addGeneratedFinding.
     if (choices.posePreserved)
     {
         // With no units loaded there is no pose to question, so nothing is added.
@@ -34,48 +50,54 @@
                 {"Document the experimental structure, docking procedure, or other evidence supporting the initial "
                  "protein-protein pose.",
                  "請記錄支持此初始蛋白質－蛋白質姿態的實驗結構、對接程序或其他證據。"});
-        return;
     }
-    if (choices.exploratoryTerSplit)
-        PreflightChecker::addIssue(
-            report, IssueSeverity::Warning, projectSource,
+}
+
+// Wording only; addGeneratedFinding sets the severity.
+FindingTexts generatedPoseTexts(bool exploratory)
+{
+    if (exploratory)
+        return {
             {"EXPLORATORY ONLY: generated initial pose", "僅限探索性：程式產生的初始姿態"},
             {"The GUI changed the relative protein placement before simulation.",
              "本介面在模擬前改變了蛋白質的相對位置。"},
             {"Do not present this trajectory as stability evidence for an experimentally or computationally supported "
              "bound pose.",
-             "請勿將此軌跡當作實驗或計算所支持之結合姿態的穩定性證據。"});
+             "請勿將此軌跡當作實驗或計算所支持之結合姿態的穩定性證據。"}};
     else
-        PreflightChecker::addIssue(
-            report, IssueSeverity::Error, projectSource,
+        return {
             {"Initial pose provenance / research mode blocked", "初始姿態來源／研究模式受阻"},
             {"Research workflow cannot use automatically separated or arbitrarily near-contact protein placement.",
              "研究流程不能使用自動分開或任意近接觸的蛋白質擺放。"},
             {"Load an experimentally supported or docking-derived complex pose and use Keep original coordinates; use "
              "auto-arranged poses only in exploratory mode.",
-             "請載入有實驗支持或由對接得到的複合物姿態，並選擇「保留原始座標」；自動排布的姿態僅能用於探索性模式。"});
+             "請載入有實驗支持或由對接得到的複合物姿態，並選擇「保留原始座標」；自動排布的姿態僅能用於探索性模式。"}};
 }
 
-void addSeedFindings(PreflightReport& report, const WorkflowChoices& choices)
+// Wording only, as for the pose.
+FindingTexts generatedSeedTexts(bool exploratory)
 {
-    // Zero counts as a fixed seed: 0 and 42 add nothing, while -1 goes on to the mode branches. An
-    // unexamined seed is skipped whatever its value.
-    if (!choices.seedExamined || choices.randomSeed >= 0)
-        return;
-    if (choices.exploratoryTerSplit)
-        PreflightChecker::addIssue(
-            report, IssueSeverity::Warning, projectSource, {"Random seed not fixed", "未固定亂數種子"},
+    if (exploratory)
+        return {
+            {"Random seed not fixed", "未固定亂數種子"},
             {"A generated random seed is acceptable for exploratory testing but weakens direct reproducibility.",
              "自動產生的亂數種子可用於探索性測試，但會降低直接再現性。"},
-            {"Set an explicit seed before formal simulation.", "正式模擬前請設定明確的亂數種子。"});
+            {"Set an explicit seed before formal simulation.", "正式模擬前請設定明確的亂數種子。"}};
     else
-        PreflightChecker::addIssue(
-            report, IssueSeverity::Error, projectSource, {"Random seed / reproducibility blocked", "亂數種子／再現性受阻"},
+        return {
+            {"Random seed / reproducibility blocked", "亂數種子／再現性受阻"},
             {"Research workflow requires an explicit non-negative velocity-generation seed; -1 requests a generated "
              "seed.",
              "研究流程需要明確且非負的速度產生種子；-1 表示要求自動產生種子。"},
             {"Set and record an explicit random seed for each independent replicate.",
-             "請為每個獨立的重複模擬設定並記錄明確的亂數種子。"});
+             "請為每個獨立的重複模擬設定並記錄明確的亂數種子。"}};
+}
+
+// Zero counts as a fixed seed: 0 and 42 are fixed, while -1 requests a generated one. An
+// unexamined seed is never reported, whatever its value.
+bool seedIsGenerated(const WorkflowChoices& choices)
+{
+    return choices.seedExamined && choices.randomSeed < 0;
 }
 
 // "Ready" is only true of a report without any error, including the workflow errors.
@@ -100,9 +122,13 @@
 
 PreflightReport WorkflowPreflight::run(const std::vector<PdbProtein>& units, const WorkflowChoices& choices)
 {
-    PreflightReport report = PreflightChecker::check(units, choices.exploratoryTerSplit);
-    addPoseFindings(report, !units.empty(), choices);
-    addSeedFindings(report, choices);
+    const bool exploratory = choices.exploratoryTerSplit;
+    PreflightReport report = PreflightChecker::check(units, exploratory);
+    addPreservedPoseFinding(report, !units.empty(), choices);
+    if (!choices.posePreserved)
+        addGeneratedFinding(report, exploratory, generatedPoseTexts(exploratory));
+    if (seedIsGenerated(choices))
+        addGeneratedFinding(report, exploratory, generatedSeedTexts(exploratory));
     removeReadyLinesIfBlocked(report);
     return report;
 }
